The player input tests do not pin down that a player's pad drives that player's own train and leaves the other human player's train alone. A mix-up between the two pads in a versus race could slip through. Cover power, service brake and emergency brake pressed alone, for both players. Also check that the other player's train simply coasts in the same frame.

The comment at the top of the file sums up what the tests cover for the human players: one step per frame, power first, and brake releases. It says nothing about which pad reaches which train. The test that covers brake releases starts from State(1), and the line before it checks that State(2), the CPU driver's train, stays at speed 0.0f. Neither of these compares the two human trains while only one player presses a key, and that comparison is what shows a pad wired to the wrong train.

The manager's Update drives every train in each race frame, so the frame in which one player presses a key also moves the other player's train. The expectation therefore has two sides. The pressing player's train must take the command, and the other train must take a coast step, not stand still. Checking only the first side would miss a pad that drives both trains, so I check both after the same frame.

I add a separate test and leave the existing power-first table alone. That table is probably about several keys pressed together, whereas this question needs one key at a time, looked up by player. The fixture's key constants already hold player 0's key at index 0 and player 1's at index 1, so a row can point at kKeyPower, kKeyBrake or kKeyEmergency and the loop picks the entry with the player number. Before each frame both trains go to speed 1.0f with notch, brake notch and flags at 0, so no row inherits the result of the one before. After the checks the key goes up and one more StepFrame runs without a manager update. The release is then used up by the pads and should not reach the drive model as a brake release in the next row.

Take player 1 pressing power, key 0x33. Train 1 must show notch 1, brake notch 0 and no flags, while train 0 must keep notch 0, brake notch 0 and no flags and have speed 1.0f - 0.00001f, which is one frame of rolling loss. If the pads were swapped, train 0 would show notch 1 and the test would fail, naming the row and the player. With player 0 on the emergency brake, key 0x2E, train 0 must show brake notch 5 with both kTrainFlagBrake and kTrainFlagEmergency, and train 1 must only coast. As things stand, the lines around this place make no such comparison for either input.

The exact speed for the coasting train relies on both human trains having the same formation and the same rail, which the race set up for these tests should provide. The checks use only single keys, because combinations are a question of priority and not of which train is driven. The summary at the top of the file gains a mention of each pad driving its own train, so that it still matches the contents.

@@ -1,6 +1,6 @@
 // The race frame's drivers: the human players' pads through the drive model (one step per
-// frame, power first, brake releases), the replay's masks during playback, the input records
-// while recording, and nothing before the race runs.
+// frame, power first, each pad its own train, brake releases), the replay's masks during
+// playback, the input records while recording, and nothing before the race runs.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -61,6 +61,43 @@
     EXPECT_EQ(State(2)->m_Speed, 0.0f);  // the CPU train is the CPU driver's
 }
 
+TEST_F(PlayerInputTest, EachPadDrivesItsOwnTrain) {
+    const struct {
+        const char* what;
+        const s32* keys;  // by player
+        s8 notch;
+        s8 brakeNotch;
+        u32 flags;
+    } rows[] = {
+        {"power", kKeyPower, 1, 0, 0},
+        {"brake", kKeyBrake, 0, 4, kTrainFlagBrake},
+        {"emergency", kKeyEmergency, 0, 5, kTrainFlagBrake | kTrainFlagEmergency},
+    };
+    for (s32 player = 0; player < 2; ++player) {
+        cTrainState* own = State(player);
+        cTrainState* other = State(1 - player);
+        for (const auto& row : rows) {
+            for (cTrainState* s : {own, other}) {
+                s->m_Speed = 1.0f;
+                s->m_Notch = 0;
+                s->m_BrakeNotch = 0;
+                s->m_Flags = 0;
+            }
+            Frame(player, {row.keys[player]});
+            EXPECT_EQ(own->m_Notch, row.notch) << row.what << ", player " << player;
+            EXPECT_EQ(own->m_BrakeNotch, row.brakeNotch) << row.what << ", player " << player;
+            EXPECT_EQ(own->m_Flags, row.flags) << row.what << ", player " << player;
+            // The other player's train coasts through the same frame.
+            EXPECT_EQ(other->m_Notch, 0) << row.what << ", player " << player;
+            EXPECT_EQ(other->m_BrakeNotch, 0) << row.what << ", player " << player;
+            EXPECT_EQ(other->m_Flags, 0u) << row.what << ", player " << player;
+            EXPECT_EQ(other->m_Speed, 1.0f - 0.00001f) << row.what << ", player " << player;
+            app->SetKey(player, row.keys[player], false);
+            app->StepFrame();
+        }
+    }
+}
+
 TEST_F(PlayerInputTest, BrakeReleasesWaitForTheOtherBrake) {
     cTrainState* s = State(1);
     s->m_Speed = 1.0f;
